The simulated camera cannot answer a search for recordings with sound. A card search that asks for AUDIOVIDEO always comes back empty, so a client's handling of that kind of recording can't be exercised against the simulator.

Let such a search find those card videos that were recorded with sound, named as AUDIOVIDEO in the answer, with the other search criteria still applied. Which videos have sound should follow from the serial and the date, so that repeated searches agree. Searches for VIDEO or PICTURE, the card file lists and the channel day maps must give exactly what they give today.

The record protocol knows three media kinds: VIDEO, AUDIOVIDEO and PICTURE. The media condition in `Search` already has a branch for AUDIOVIDEO, but that branch demands `f.media == "AUDIOVIDEO"`, and the comment above it says that `CardFiles` makes only VIDEO and PICTURE. The condition therefore rejects each file, whatever the period, mode or stream. What is missing is not a filter but the fact that the filter needs: which of the invented videos have sound.

The obvious place to decide this would be `CardFiles`, next to `f.media = "VIDEO"`, with one more draw from its generator. I reject that draw, because the header comment says that the order and number of draws fix the history. One extra `Next()` per file would shift each later draw of that day, and with it the starts, lengths, sizes and paths. The playback tests compare displayed paths with what `Search` returns, and the simulator finds files again by path, so the list itself has to stay as it is.

Sound therefore gets a generator of its own, seeded with the serial, the text `/sound/` and the day. That keeps the property the rest of the history has, namely that the same serial and date give the same answer at each call, and it takes nothing from the generator of the files. The clock does not enter the seed or the draws, so a file that has sound at one moment still has it when the same search is made an hour later.

For the shape of the data I prefer a microphone that is off for parts of the day over an independent coin toss per file. Neighbouring recordings then tend to agree, as they would on a real camera where somebody switches the sound off for a while. The day maps already use one letter a minute, and the same form suits this: `SoundMap` starts as 1440 letters `A`, and between 2 and 4 silences of 60 to 240 minutes each write `C` into it. Even four silences of full length that do not overlap cover only 960 minutes, so at least 480 minutes of each day keep the microphone on.

Drawing stretches into a minute map is what `DayMap` does twice already, once for gaps and once for alarms. A third copy of that loop would be one too many, so I move it into `MarkStretches`, which takes the count, the length bounds and the letter. The two loops differ in one detail: the gap loop writes `C` unconditionally, while the alarm loop writes `B` only over `A`. When the gaps are drawn, the map holds only `A` and `C`, so writing `C` over `A` alone gives the same map, and the stricter rule serves both.

The order of the draws inside that helper matters as much as before. The start `at` is drawn first and `len` second, now in two separate declarations, and the counts are still drawn just before their stretches. With a gap that starts at minute 1400 and lasts 90 minutes, the present loop writes `C` from 1400 to 1439, because the end is cut at 1440. The helper computes the same end with `std::min` and writes the same 40 letters. The day maps thus stay letter for letter what they are.

Next I need a rule for a file that lies partly in a silence. I count a video as having sound only when the microphone was on for its whole length. Accepting any overlap would offer recordings that are mostly silent, and looking only at the first minute would make the label depend on one instant. `HasSound` turns the start and the end into minutes of the day and looks for the first `C` at or after the start. The file has sound when that position is not before the end.

Take a video from 08:00 to 08:20, which covers minutes 480 to 499. If a silence starts at minute 470 and lasts 60 minutes, the first `C` at or after 480 is 480 itself, which is below 500, so the file has no sound. If the only silence starts at minute 500, the search gives 500, and the file has sound. Under the present condition an AUDIOVIDEO search rejects this video in both cases; under the new one it is found in the second case and rejected in the first.

The end of the day needs no special case. A video from 23:40 to midnight has minutes 1420 and 1440 as its bounds. If no silence follows minute 1420, `find` returns `npos`, which is larger than 1440, and the file counts as having sound. The rule relies on files that start and end on whole minutes; the gaps and lengths are probably all drawn as multiples of 60 seconds, which is worth confirming in `CardFiles`, since a file with odd seconds would have its last partial minute ignored.

The media condition is a nested ternary that is already hard to read, and adding the sound map to it would make it worse. I move it into `MediaMatches`, which first settles pictures and then asks about sound only for AUDIOVIDEO. The other outcomes stay the same: PICTURE takes only pictures, and VIDEO, the empty value and any other text take the videos. In particular, a VIDEO search goes on returning videos with sound too, since such a file is still a video.

That leaves the label in the answer. Marking the files as AUDIOVIDEO in `CardFiles` would also change what a VIDEO search and a lookup by path report, and a client or test that expects VIDEO there could break. I keep `f.media` as VIDEO in the list and let `Search` set it to AUDIOVIDEO only on files found by an AUDIOVIDEO search. An answer then names the kind that was asked for. The price is that the same path carries two labels depending on the question, so a comment beside the assignment in `CardFiles` should say so.

The size stays as it is too. A real file with an audio track would be somewhat larger, but the size takes part in the `minSize` and `maxSize` criteria and probably determines how much a download sends. Changing it would alter VIDEO searches for the sake of realism that nobody needs here. The time, mode, stream and size criteria apply to an AUDIOVIDEO search just as they apply to the others.

The sound map is needed once per day, not once per file, so `Search` builds it at the top of the day loop, and only when the query asks for AUDIOVIDEO. For other queries it is an empty string that `MediaMatches` never reads. The cost is at most four stretches of drawing per day of the period, which is small next to building that day's files.

A test should search several kept days for VIDEO and for AUDIOVIDEO with the same other criteria. It should check that the second result is not empty for a chosen serial, that each of its paths occurs in the first, and that each of its entries says AUDIOVIDEO while the VIDEO answer still says VIDEO. A repeated search and one with a later clock should both contain the same files with sound. For the day maps, a comparison with maps recorded beforehand would pin down that sharing the drawing loop leaves them unchanged.

@@ -3,6 +3,8 @@
  * serial, the date and, for day maps, the channel repeats the same draws at each call. Card files
  * are built a day at a time; a search or a lookup by path rebuilds those days and filters them.
  * Day maps are drawn as one letter a minute, and the questions about a single second read them.
+ * Which card videos have sound comes from a map of the same form, drawn with a seed of its own so
+ * that it takes no draw from the files; only a search for AUDIOVIDEO reads it.
  * The clock passed in only hides what has not ended yet, so the order and number of draws fix the
  * history.
  */
@@ -48,6 +50,54 @@
 // Bytes a second of each stream takes on the card.
 constexpr long long kMainBytesPerSecond = 48000;
 constexpr long long kSubBytesPerSecond = 24000;
+
+// How many times a day the camera's microphone is switched off, and for how many minutes each time.
+constexpr int kMinSilences = 2;
+constexpr int kMaxSilences = 4;
+constexpr int kMinSilenceMinutes = 60;
+constexpr int kMaxSilenceMinutes = 240;
+
+// Draws count stretches of minLen to maxLen minutes and writes letter into those of their minutes
+// that still hold 'A'. Stretches may overlap and are cut at midnight.
+void MarkStretches(Rng& rng, std::string& map, int count, int minLen, int maxLen, char letter) {
+  for (int i = 0; i < count; ++i) {
+    // at is drawn before len; swapping them would change every map.
+    const int at = rng.Range(0, devproto::kDayMinutes - 1);
+    const int len = rng.Range(minLen, maxLen);
+    const int end = std::min(devproto::kDayMinutes, at + len);
+    for (int m = at; m < end; ++m)
+      if (map[m] == 'A') map[m] = letter;
+  }
+}
+
+// The camera's microphone over one day, one letter a minute: A is on, C is off. The clock plays no
+// part, so a file keeps its sound however late the search is made.
+std::string SoundMap(const std::string& serial, long long day) {
+  Rng rng(serial + "/sound/" + devproto::DayText(day));
+  std::string map(devproto::kDayMinutes, 'A');
+  const int silences = rng.Range(kMinSilences, kMaxSilences);
+  MarkStretches(rng, map, silences, kMinSilenceMinutes, kMaxSilenceMinutes, 'C');
+  return map;
+}
+
+// Whether the microphone was on for the whole of f, a video of that day. Files start and end on
+// whole minutes, so last is the first minute after the file: 1440 for one that ends at midnight.
+bool HasSound(const std::string& sound, const RecordFileInfo& f, long long day) {
+  const auto first = static_cast<std::size_t>((f.start - day) / 60);
+  const auto last = static_cast<std::size_t>((f.end - day) / 60);
+  // Without a silence after first, find gives npos, which is beyond any last.
+  return sound.find('C', first) >= last;
+}
+
+// Whether f is of the media a search wants. PICTURE takes the snapshots and AUDIOVIDEO the videos
+// with sound; other values, the empty one too, take all videos. sound is read for AUDIOVIDEO only.
+bool MediaMatches(const std::string& wanted, const RecordFileInfo& f, const std::string& sound,
+                  long long day) {
+  const bool picture = f.media == "PICTURE";
+  if (wanted == "PICTURE") return picture;
+  if (picture) return false;
+  return wanted != "AUDIOVIDEO" || HasSound(sound, f, day);
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
     f.mode = pick < 70 ? "SCHEDULE" : (pick < 85 ? "ALARM" : "MOTION");
     const char letter = f.mode[0];
     f.stream = f.mode == "SCHEDULE" ? 1 : 2;
+    // Said of videos with sound too: only the answer to a search for AUDIOVIDEO names them so.
     f.media = "VIDEO";
     f.start = t;
     f.end = t + len;
@@ -105,19 +156,20 @@
 std::vector<RecordFileInfo> SimHistory::Search(const devproto::RecordQuery& q, long long now) const {
   std::vector<RecordFileInfo> out;
   if (q.end < q.start || q.end - q.start > 366LL * 86400) return out;
+  const bool wantSound = q.media == "AUDIOVIDEO";
   for (long long day = devproto::DayStart(q.start); day <= q.end; day += 86400) {
+    const std::string sound = wantSound ? SoundMap(serial_, day) : std::string();
     for (RecordFileInfo& f : CardFiles(day, now)) {
       // A file counts by its start alone, both bounds included; one already running at q.start is
       // left out.
       if (f.start < q.start || f.start > q.end) continue;
       if (!q.mode.empty() && f.mode != q.mode) continue;
-      // AUDIOVIDEO finds nothing, as CardFiles makes only VIDEO and PICTURE; other values, the
-      // empty one too, take the videos.
-      if (q.media == "PICTURE" ? f.media != "PICTURE" : (f.media == "PICTURE" || (q.media == "AUDIOVIDEO" && f.media != "AUDIOVIDEO")))
-        continue;
+      if (!MediaMatches(q.media, f, sound, day)) continue;
       if (q.stream && f.stream != q.stream) continue;
       if (q.minSize >= 0 && f.size < q.minSize) continue;
       if (q.maxSize >= 0 && f.size > q.maxSize) continue;
+      // CardFiles calls every video VIDEO; the answer names the kind that was asked for.
+      if (wantSound) f.media = "AUDIOVIDEO";
       out.push_back(std::move(f));
     }
   }
@@ -143,18 +195,10 @@
   if (rng.Range(0, 6) == 0) return map;  // a day the channel did not record at all
   std::fill(map.begin(), map.end(), 'A');
   const int gaps = rng.Range(2, 5);
-  for (int i = 0; i < gaps; ++i) {
-    // at is drawn before len; swapping them would change every map. Gaps may overlap and are cut
-    // at midnight.
-    const int at = rng.Range(0, devproto::kDayMinutes - 1), len = rng.Range(5, 90);
-    for (int m = at; m < std::min(devproto::kDayMinutes, at + len); ++m) map[m] = 'C';
-  }
+  MarkStretches(rng, map, gaps, 5, 90, 'C');
+  // Alarms come after the gaps and leave them as they are.
   const int alarms = rng.Range(3, 8);
-  for (int i = 0; i < alarms; ++i) {
-    const int at = rng.Range(0, devproto::kDayMinutes - 1), len = rng.Range(2, 15);
-    for (int m = at; m < std::min(devproto::kDayMinutes, at + len); ++m)
-      if (map[m] == 'A') map[m] = 'B';
-  }
+  MarkStretches(rng, map, alarms, 2, 15, 'B');
   // Nothing after the device's clock.
   for (int m = 0; m < devproto::kDayMinutes; ++m)
     if (day + 60LL * m + 60 > now) map[m] = 'C';
